Encoding and decoding large Base64 texts does avoidable work per group. The encoder appends each character separately and checks for a short group on every three bytes, although only the last group can be short. The body decoder has a direct path for four characters in a row, but an unpadded group split by a line break goes through a temporary string and a copy. Give whole groups a direct path in the encoder, and in the body decoder also when blanks split them. Output, return values and the bytes kept after a failure must stay the same.

The two directions treat whole groups differently today. base64_decode_body recognises four alphabet characters in a row and writes their three bytes straight into the sized output. The encoder has no such path: base64_encode_text reserves the right size, but then calls append_group for every three bytes, and append_group does four push_back calls.

append_group also tests count four times per group: twice to replace missing input bytes with zero and twice to choose between a character and the pad. Only the last group can have fewer than three bytes, so for every earlier group the answers are known beforehand. The push_back calls likewise maintain the size of a string whose final length is already computed.

On the decoding side, the direct path needs count to be 0 and four alphabet characters next to each other. A line break inside a group defeats it. The characters are then collected in group, decoded by base64_decode_group into group_bytes, and copied from there to write. That detour is useful for padding, because a padded group gives one or two bytes, but four characters without a pad give three bytes or an error.

How often this happens depends on the line length. With lines of 76 characters, groups and lines end together and no group is split. With lines of 75 characters, each line leaves a remainder, and three out of four line breaks fall inside a group. Such bodies are legal, since the decoder's contract allows breaks between any two characters, so they deserve the direct treatment as well.

The natural solution is to give each direction one helper that handles exactly one whole group and writes through a pointer. For decoding, that is the arithmetic already present inside the loop, moved into decode_whole_group, which returns false when a character has no value. The loop can then use it both for characters that lie in a row in the text and for four characters collected in group.

I considered making base64_decode_group itself faster instead. It has to accept a group of any length, tell the pad positions apart and append to a string, and some callers use it directly for that. Making it write through a pointer would change its signature, which other files depend on. Keeping it for padded groups leaves that contract alone and still takes it out of the path for ordinary data.

Another possibility is a larger table that maps twelve bits to two characters for encoding. It would save look-ups, but it would cost several kilobytes of static data, and the repeated tests and appends are the more obvious waste here. I prefer the existing alphabet and a simple 24-bit value, from which the four indexes come by shifting and masking.

For encoding, encode_whole_group joins three bytes into that value and writes four characters. The short end goes to encode_last_group, which copies one or two bytes into a zeroed array of three, encodes it as a whole group, and then overwrites the unused places with pad. The rule that missing bytes count as zero therefore remains, but it is applied once per text instead of being tested for each group.

Take the four input bytes "ManM". Today append_group runs with count 3 and then with count 1, and eight push_back calls produce "TWFuTQ==". In the new form the string starts with eight characters, the first three bytes become "TWFu" directly, and one byte is left. That byte is 0x4D, so the 24-bit value is 0x4D0000, its first two indexes are 19 and 16, and the group becomes "TQ" followed by two pads. The result is again "TWFuTQ==".

For decoding, take "TW", a line feed and "Fu". The first four characters include the line feed, whose value is -1, so the direct path refuses them both today and afterwards. The loop then collects T, W, F and u and skips the line feed. Today those four go through group_bytes before "Man" reaches the output; afterwards decode_whole_group computes the same bytes from the values 19, 22, 5 and 46 and places them at write itself.

The pad needs care, because it can complete a group before four characters are collected. I test for it first: at a pad, the group goes to base64_decode_group, whatever bytes that returns are copied, and the loop ends. With "TQ=" this happens at count 3 and gives one byte. Since a pad always ends the loop, a group that reaches four characters afterwards contains none, so decode_whole_group never has to know about padding.

Failures must look the same to callers. base64_decode_group returns -1 and appends nothing for an invalid group, so a bad padded group sets ok to false and copies no bytes. A bad character in a collected group makes decode_whole_group return false before it writes anything. In both cases write still stands after the last good group, so the final resize keeps the same bytes as today. A text that ends in the middle of a group leaves count above 0 and still returns false.

The bounds also hold. The output already has room for three bytes per four input characters plus three more, and a collected group uses at least four characters of the text, so writing three bytes directly cannot exceed that room. In the encoder the result has four characters per started group, the loop for whole groups runs while at least three bytes are left, and the last group is encoded only when one or two remain. Empty input gives an empty string and touches no bytes.

Tests should check results rather than speed. For encoding, lengths from zero to about seven bytes cover every remainder, including input with zero bytes. For decoding, one encoded text wrapped at line lengths 1 to 80 with different breaks should give the original bytes; a fuzz check already wraps encoded text in this way. I would add a bad character inside a split group after one good group, expecting false with the first three bytes kept, and a pad that follows a line break, as in "TQ", a line feed and "==", expecting one byte. I claim no particular speed-up; that has to be measured on large bodies with both aligned and unaligned lines.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 with one alphabet and a reverse table built at compile time.
- * Encoding pads the last group with '='. Decoding is done four characters at a time by
- * base64_decode_group. base64_decode_body adds a fast path for whole groups, skips blanks between
- * groups and stops at the first padded group.
+ * Encoding writes whole groups straight into the result and pads a short last group with '='.
+ * base64_decode_group decodes four characters, padded or not. base64_decode_body skips blanks,
+ * decodes groups without a pad directly, even when blanks split them, and stops at the first padded
+ * group.
  */
 #include "text/base64.h"
 
@@ -31,20 +32,40 @@
 // Gives -1 for any byte outside the alphabet, '=' and '\0' included.
 inline int value_of(char c) { return decode_table[static_cast<unsigned char>(c)]; }
 
-void append_group(std::string& out, const unsigned char* bytes, std::size_t count) {
+// Writes the four characters of three bytes.
+void encode_whole_group(const unsigned char* bytes, char* write) {
+    unsigned bits = (static_cast<unsigned>(bytes[0]) << 16) | (static_cast<unsigned>(bytes[1]) << 8) | bytes[2];
+    write[0] = alphabet[bits >> 18];
+    write[1] = alphabet[(bits >> 12) & 0x3f];
+    write[2] = alphabet[(bits >> 6) & 0x3f];
+    write[3] = alphabet[bits & 0x3f];
+}
+
+// Writes the four characters of the one or two bytes that are left at the end.
+void encode_last_group(const unsigned char* bytes, std::size_t count, char* write) {
     // Bytes past the end count as zero. For example, one byte 0x4D gives 19 'T', then (1<<4) 16
     // 'Q', then "==", so "TQ==".
-    unsigned b1 = bytes[0];
-    unsigned b2 = count > 1 ? bytes[1] : 0;
-    unsigned b3 = count > 2 ? bytes[2] : 0;
-    out.push_back(alphabet[b1 >> 2]);
-    out.push_back(alphabet[((b1 & 0x03) << 4) | (b2 >> 4)]);
-    out.push_back(count > 1 ? alphabet[((b2 & 0x0f) << 2) | (b3 >> 6)] : pad);
-    out.push_back(count > 2 ? alphabet[b3 & 0x3f] : pad);
+    std::array<unsigned char, 3> filled{};
+    std::copy_n(bytes, count, filled.begin());
+    encode_whole_group(filled.data(), write);
+    if (count < 2) write[2] = pad;
+    write[3] = pad;
 }
 
 // Characters a Base64 body may hold between its groups.
 bool is_blank(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
+
+// Writes the three bytes of four alphabet characters. False, with nothing written, when one of the
+// four has no value; a pad has none either.
+inline bool decode_whole_group(const char* chars, char* write) {
+    int v1 = value_of(chars[0]), v2 = value_of(chars[1]), v3 = value_of(chars[2]), v4 = value_of(chars[3]);
+    // Any -1 sets the sign bit of the OR, so one test rejects the whole quartet.
+    if ((v1 | v2 | v3 | v4) < 0) return false;
+    write[0] = static_cast<char>((v1 << 2) | (v2 >> 4));
+    write[1] = static_cast<char>(((v2 & 0x0f) << 4) | (v3 >> 2));
+    write[2] = static_cast<char>(((v3 & 0x03) << 6) | v4);
+    return true;
+}
 
 }  // namespace
 
@@ -80,13 +101,14 @@
 }
 
 std::string base64_encode_text(std::string_view input) {
-    std::string out;
     // Four characters per started group of three; for example, four bytes make two groups, so
     // eight.
-    out.reserve((input.size() + 2) / 3 * 4);
+    std::string out((input.size() + 2) / 3 * 4, pad);
+    char* write = out.data();
     const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
-    for (std::size_t pos = 0; pos < input.size(); pos += 3)
-        append_group(out, bytes + pos, std::min<std::size_t>(input.size() - pos, 3));
+    std::size_t left = input.size();
+    for (; left >= 3; left -= 3, bytes += 3, write += 4) encode_whole_group(bytes, write);
+    if (left > 0) encode_last_group(bytes, left, write);
     return out;
 }
 
@@ -97,37 +119,35 @@
     char* write = out.data() + start;
     std::array<char, 4> group{};
     std::size_t count = 0;
-    std::string group_bytes;
     bool ok = true;
     for (const char *pos = text.data(), *end = pos + text.size(); pos < end;) {
-        if (count == 0 && end - pos >= 4) {
-            // The common case: four alphabet characters in a row.
-            int v1 = value_of(pos[0]), v2 = value_of(pos[1]), v3 = value_of(pos[2]), v4 = value_of(pos[3]);
-            // Any -1 sets the sign bit of the OR, so one test rejects the whole quartet.
-            if ((v1 | v2 | v3 | v4) >= 0) {
-                write[0] = static_cast<char>((v1 << 2) | (v2 >> 4));
-                write[1] = static_cast<char>(((v2 & 0x0f) << 4) | (v3 >> 2));
-                write[2] = static_cast<char>(((v3 & 0x03) << 6) | v4);
-                write += 3;
-                pos += 4;
-                continue;
-            }
+        // The common case: four alphabet characters in a row.
+        if (count == 0 && end - pos >= 4 && decode_whole_group(pos, write)) {
+            write += 3;
+            pos += 4;
+            continue;
         }
         char c = *pos++;
         if (is_blank(c)) continue;
         group[count++] = c;
         // A group is decoded at its fourth character or at a pad. For "TQ=", that happens at the
         // '=' with count 3.
-        if (count < group.size() && c != pad) continue;
-        group_bytes.clear();
-        if (base64_decode_group(std::string_view(group.data(), count), group_bytes) < 0) {
+        if (c == pad) {
+            std::string group_bytes;
+            ok = base64_decode_group(std::string_view(group.data(), count), group_bytes) > 0;
+            write = std::copy(group_bytes.begin(), group_bytes.end(), write);
+            count = 0;
+            // Decoding ends at the first padded group; any text after it is not read.
+            break;
+        }
+        if (count < group.size()) continue;
+        // Four characters without a pad, as a line break inside a group leaves them.
+        if (!decode_whole_group(group.data(), write)) {
             ok = false;
             break;
         }
-        write = std::copy(group_bytes.begin(), group_bytes.end(), write);
+        write += 3;
         count = 0;
-        // Decoding ends at the first padded group; any text after it is not read.
-        if (c == pad) break;
     }
     // Shrinks to what was written, so bytes decoded before a failure stay in out.
     out.resize(static_cast<std::size_t>(write - out.data()));
